The null-context and textarea fragment tests can pass or crash without showing what went wrong. A failed null-context parse goes unnoticed until its result is used, split text counts as one string, and neither test shows that its fragment's nodes are freed. Both should catch these faults.

The null-context check parses "<td>x</td><b>y" into g and passes g straight to inner_html. parse_fragment returns null when memory runs out, so in that case the test hands on a null pointer instead of failing on the parse. Unlike f, which is destroyed a few lines earlier, g is left for the document to clean up, so nothing shows that its nodes can be released while the page stays alive.

The textarea test has a different gap. Apart from the null check, its only check on the result is text_content(), which concatenates the data of all descendant text nodes. If the parser returned the 10,000 characters as two text nodes of 5,000 each, or put an empty element after the text, the joined string would be the same and the test would pass. The fragment is not destroyed there either.

For g, I assert that it is not null, check that it has no parent, and destroy it after the markup check. The document already holds a parsed page, so an expected count of 1 would be wrong here. Writing out the page's total would tie the test to how many nodes the parser makes for that page. I therefore read node_count() just before the parse and expect the same value after the destroy. By then f is already gone, so the difference can only come from g. The expected markup, "x<b>y</b>", stays as it is.

For the textarea, I look at the shape directly: the first child must exist, be a text node and have no next sibling. With the split result above, next_sibling() is not null and the test fails, while a single text node passes. I prefer this to comparing a dump, which would need a second copy of the long string. The text comparison stays, because the shape alone says nothing about lost characters. Nothing is parsed into that document itself, so after the destroy the count must be 1, the document node alone.

@@ -101,10 +101,16 @@
   // check still finds ahead of the old one.
   qd::destroy(f);
   EXPECT_EQ(qd::inner_html(tbody), "<tr><td>new</td></tr><tr><td>old</td></tr>");
-  // A null context parses as body content.
+  // A null context parses as body content. The page has nodes of its own here, so the count from
+  // before the parse is the one that destroying the fragment has to bring back.
+  auto const page_nodes = doc->node_count();
   qd::Fragment* g = doc->parse_fragment(nullptr, "<td>x</td><b>y");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->parent(), nullptr);
   // Body content has no place for a lone td, so its tag goes and "x" stays as text.
   EXPECT_EQ(qd::inner_html(g), "x<b>y</b>");
+  qd::destroy(g);
+  EXPECT_EQ(doc->node_count(), page_nodes);
 }
 
 // A textarea's content is text, so 2000 times "<div>" must come back as one string of 10,000
@@ -115,7 +121,16 @@
   for (int i = 0; i < 2000; ++i) text += "<div>";
   qd::Fragment* f = doc->parse_fragment("textarea", qd::Namespace::Html, text);
   ASSERT_NE(f, nullptr);
+  // text_content() joins all the text below the fragment, so it cannot tell one text node from
+  // several. The shape is checked on its own: a single text node with nothing after it.
+  qd::Node* only = f->first_child();
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(only->is_text());
+  EXPECT_EQ(only->next_sibling(), nullptr);
   EXPECT_EQ(f->text_content(), text);
+  qd::destroy(f);
+  // Only the document node is left, as in the parameterized body.
+  EXPECT_EQ(doc->node_count(), 1u);
 }
 
 }  // namespace
